The VST2 threading tests accept results that prove nothing. A block that leaves its output unwritten passes on old samples, and one that writes past its own length into the rest of the buffer goes unnoticed. The refusal test passes even if the host's request is never sent, and it tries one size only. After the storm of set-up requests, nothing checks which settings remain. Make these cases fail. Also cover refusals at several sizes and block lengths, and blocks whose length differs from the announced size, empty ones included. The wrapper's behaviour stays as it is.

These tests exist to catch a buffer that is replaced or misused while a block runs, so what `Process` accepts as a good block decides how much they are worth. At present it looks at samples 0 to `frames - 1` of both output channels and returns false only when one of them is not finite. That is a weak question, because the same two output vectors are reused for block after block and always hold finite values from earlier.

The first gap is a block that writes nothing. If `processReplacing` returned without touching the outputs, the loop would read whatever was there before, find it finite and return true. The block that runs after the storm is the clearest case: it is meant to show that the instance works again, yet the samples of earlier blocks would satisfy it just as well.

The second gap is a block that writes too much. Take `Process(17)` on a wrapper that wrongly writes 256 samples. The present loop stops at index 16 and returns true. AddressSanitizer does not help either, because the output vectors have room for `kMaxFrames`, which is 4096, so samples 17 to 255 are still inside the allocation. Only a block of 4096 frames ends where the buffer ends, and only there would the sanitizer notice an overrun.

I close both gaps with one marker value, `kUntouched`, set to 1e30f. `Process` marks the output from `frames` on before it calls the wrapper, and afterwards it requires these samples to still hold the marker. In the example above, `out[0][17]` no longer equals 1e30f, so `Process(17)` returns false. For 4096 frames there is no tail to mark, and that is acceptable because the sanitizer build watches the end of the allocation.

A NaN looks like the obvious marker, since `isfinite` would then reject unwritten samples without any further code. I decide against it because of the storm test. Marking the tail of a 17-frame block would leave NaN where the following 1024-frame block expects its output, so `Process` would silently begin to demand that every block is written, even one that collides with a set-up request on the other thread. Such a block is probably silenced by the wrapper, but nothing in these tests establishes that, and I do not want to introduce the requirement by accident. A finite marker keeps the two questions apart.

The stronger question therefore gets its own helper, `ProcessWritesAll`. It marks the whole output, runs `Process`, and then returns false if any sample of the block still holds the marker. With a wrapper that returns early from a 256-frame block, `Process` alone is satisfied because 1e30f is finite, while `ProcessWritesAll` finds the marker at sample 0 and fails. The input is a sine of amplitude 0.3, so a real output sample has no plausible way to equal 1e30f.

I use the stronger helper wherever no other thread is sending set-up requests: in the parameter test, for the block after the storm, in the refusal test and in the new length test. Parameter changes beside the audio are something hosts legitimately do, so a block has no excuse for leaving its output alone there. The loop inside the storm keeps `Process`, which still gains the check on the tail.

The refusal test has a different weakness. The request is sent from `ThreadedHost` only when the plug-in asks for the time. If the wrapper stopped asking, no request would go out, the block size would stay at 256, and the expectation of 256 would hold without any refusal having taken place. I count the requests in `gRequestsFromInsideABlock` and require more than zero for each block. With a callback that is never asked, the present test passes, whereas the new one fails on a count of 0.

I do not require exactly one request per block. The wrapper hands a long block over in pieces of at most `kVst2PieceFrames`, and whether it asks for the time once per host block or once per piece is its own affair. A test that fixed the count at 1 would fail on a harmless change of that detail.

The same test also tries a single size, 77, against a single length of 256 frames. A request matters most when it would resize something, so I run the sizes 1, 77, 16384 and 1 << 22 against blocks of 17, 256 and 4096 frames. `GetBlockSize()` has to be 256 after each of them, because no refused request may leave a trace. The final step, where 77 is sent between blocks and accepted, stays, so the test still separates a refusal from a wrapper that ignores the request altogether.

After the storm, the comment says that the instance runs as it was set up last, but the present line only checks that one more block is finite. The last round of the host thread asks for 333 frames at 44100 Hz, so I expect exactly those two values from `GetBlockSize()` and `GetSampleRate()`. This relies on a request from another thread waiting for the running block instead of being dropped. The comment on the refusal test implies as much when it says that a request from inside a block cannot wait for the block's end. The read is safe because it comes after `host.join()`.

The storm mixes announced sizes and block lengths, but which pairs actually meet depends on scheduling. I add a case without a second thread that fixes the pairs: sizes 1, 64, 333 and 16384 are announced, and each is followed by blocks of 0, 1, 17, `kVst2PieceFrames`, `kVst2PieceFrames + 1` and 4096 frames. The step from 1024 to 1025 frames is where the wrapper has to cut a second piece. The block of 0 frames has no sample of its own, so all that is asked of it is that both output buffers stay completely marked.

I leave two things out on purpose. Sending `effSetSampleRate` or `effMainsChanged` from inside a block is probably refused in the same way, but how the wrapper answers them there still has to be checked before a test may demand it. In the length test I also do not compare `GetBlockSize()` with the announced size, because the wrapper may limit a large one, and the subject of that test is what the block writes.

Since `Process` now answers for more than finite samples, a local variable called `finite` would mislead, so the tests call it `intact`. Failures inside the nested loops carry a trace with the size and the number of frames, because otherwise a failed expectation would not tell which pair caused it. The marking and the checks run on the thread that calls `Process`, and the new counter is atomic like the block size beside it, so the ThreadSanitizer build should gain no race from the tests themselves.

@@ -19,6 +19,8 @@
 
 // Set: the host asks for this block size from inside the block, when the plug-in asks the time.
 std::atomic<int> gBlockSizeFromInsideABlock{0};
+// How many such requests were sent: without one, a test of their refusal shows nothing.
+std::atomic<int> gRequestsFromInsideABlock{0};
 
 // A host callback that answers from any thread and records nothing. The transport it reports
 // runs and stops block by block (the audio thread alone asks for it).
@@ -28,7 +30,10 @@
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterGetTime:
-      if (const int size = gBlockSizeFromInsideABlock.load()) effect->dispatcher(effect, effSetBlockSize, 0, size, nullptr, 0.f);
+      if (const int size = gBlockSizeFromInsideABlock.load()) {
+        ++gRequestsFromInsideABlock;
+        effect->dispatcher(effect, effSetBlockSize, 0, size, nullptr, 0.f);
+      }
       time.sampleRate = 48000.0;
       time.tempo = 120.0;
       time.flags = kVstTempoValid | (++calls % 2 ? kVstTransportPlaying : 0);
@@ -40,6 +45,8 @@
 // One opened instance processing stereo blocks of up to kMaxFrames.
 struct ThreadedVst2 {
   static constexpr int kMaxFrames = 4096;
+  // Marks output samples that no block has written; finite, but far beyond any real output.
+  static constexpr float kUntouched = 1e30f;
 
   ThreadedVst2() {
     iplug::InstanceInfo info;
@@ -64,17 +71,37 @@
   VstIntPtr Dispatch(int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
-  // Audio thread: one block; true when every output sample is finite.
+  // Audio thread: marks the output samples from the given one to the buffers' end.
+  void MarkOutput(int from) {
+    for (auto& channel : out)
+      for (int i = from; i < kMaxFrames; ++i) channel[i] = kUntouched;
+  }
+  // Audio thread: one block; true when every output sample of the block is finite and the
+  // samples after it were left alone.
   bool Process(int frames) {
+    MarkOutput(frames);
     std::vector<float*> ins(effect->numInputs, nullptr), outs(effect->numOutputs, nullptr);
     for (int c = 0; c < 2; ++c) {
       ins[c] = in[c].data();
       outs[c] = out[c].data();
     }
     effect->processReplacing(effect, ins.data(), outs.data(), frames);
-    for (int c = 0; c < 2; ++c)
+    for (const auto& channel : out) {
       for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(out[c][i])) return false;
+        if (!std::isfinite(channel[i])) return false;
+      for (int i = frames; i < kMaxFrames; ++i)
+        if (channel[i] != kUntouched) return false;
+    }
+    return true;
+  }
+  // Audio thread, while no other thread sends set-up requests: as Process, but true only when
+  // the block also wrote every output sample of its own.
+  bool ProcessWritesAll(int frames) {
+    MarkOutput(0);
+    if (!Process(frames)) return false;
+    for (const auto& channel : out)
+      for (int i = 0; i < frames; ++i)
+        if (channel[i] == kUntouched) return false;
     return true;
   }
 
@@ -94,13 +121,13 @@
     done = true;
   });
   int blocks = 0;
-  bool finite = true;
+  bool intact = true;
   while (!done.load() || blocks < 20) {
-    finite = p.Process(256) && finite;
+    intact = p.ProcessWritesAll(256) && intact;
     ++blocks;
   }
   host.join();
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(p.effect->getParameter(p.effect, kMixMode), static_cast<float>((299 * 7 + kMixMode) % 11) / 10.f);
 }
 
@@ -121,25 +148,48 @@
   });
   const int frames[] = {256, 4096, 17, 1024};
   int blocks = 0;
-  bool finite = true;
+  bool intact = true;
   while (!done.load() || blocks < 20) {
-    finite = p.Process(frames[blocks % 4]) && finite;
+    intact = p.Process(frames[blocks % 4]) && intact;
     ++blocks;
   }
   host.join();
-  EXPECT_TRUE(finite);
-  // After the storm the instance runs as set up last.
-  EXPECT_TRUE(p.Process(ThreadedVst2::kMaxFrames));
+  EXPECT_TRUE(intact);
+  // After the storm the instance runs as set up last: the last round asked for 333 frames at
+  // 44100 Hz.
+  EXPECT_EQ(p.plug->GetBlockSize(), 333);
+  EXPECT_EQ(p.plug->GetSampleRate(), 44100.0);
+  EXPECT_TRUE(p.ProcessWritesAll(ThreadedVst2::kMaxFrames));
+}
+
+// The storm pairs announced sizes and block lengths by chance; here every pair is met: a block
+// writes its own frames and no others, be it empty, shorter or longer than announced.
+TEST(Vst2Threads, ABlockWritesItsOwnFramesWhateverSizeWasAnnounced) {
+  ThreadedVst2 p;
+  for (const int announced : {1, 64, 333, 16384}) {
+    p.Dispatch(effSetBlockSize, 0, announced);
+    for (const int frames : {0, 1, 17, iplug::kVst2PieceFrames, iplug::kVst2PieceFrames + 1, ThreadedVst2::kMaxFrames}) {
+      SCOPED_TRACE(::testing::Message() << "announced " << announced << ", frames " << frames);
+      EXPECT_TRUE(p.ProcessWritesAll(frames));
+    }
+  }
 }
 
 // From inside a block the request cannot wait for the block's end: it is refused.
 TEST(Vst2Threads, ASetUpRequestFromInsideABlockIsRefused) {
   ThreadedVst2 p;
-  gBlockSizeFromInsideABlock = 77;
-  const bool finite = p.Process(256);
-  gBlockSizeFromInsideABlock = 0;
-  EXPECT_TRUE(finite);
-  EXPECT_EQ(p.plug->GetBlockSize(), 256);
+  for (const int size : {1, 77, 16384, 1 << 22}) {
+    for (const int frames : {17, 256, ThreadedVst2::kMaxFrames}) {
+      SCOPED_TRACE(::testing::Message() << "requested " << size << ", frames " << frames);
+      gRequestsFromInsideABlock = 0;
+      gBlockSizeFromInsideABlock = size;
+      const bool intact = p.ProcessWritesAll(frames);
+      gBlockSizeFromInsideABlock = 0;
+      EXPECT_TRUE(intact);
+      EXPECT_GT(gRequestsFromInsideABlock.load(), 0);
+      EXPECT_EQ(p.plug->GetBlockSize(), 256);
+    }
+  }
   p.Dispatch(effSetBlockSize, 0, 77);  // between blocks it is taken
   EXPECT_EQ(p.plug->GetBlockSize(), 77);
 }
